The installation test checks the changelog, the copyright file, the manual page and the scalable icon by path only. An empty copyright file, a changelog that is not really gzip data, or an icon that is not an SVG document would still pass, although a user who opens it gets nothing useful. The test should also look inside these four installed files. The two compressed documents must decompress, all three documents must contain some text, and the scalable icon must be a well-formed SVG document. The expected set of installed files stays as it is.

The listing check in installedFiles compares relative paths with an expected QStringList, and then asks whether the program is executable. For the changelog, the copyright file, the manual page and the scalable icon, a matching path is all that this comparison requires. The PNG icon gets more attention, because pngIconIs48Pixels loads it and checks its size and its alpha channel. The other four deserve a content check of their own.

Two examples show the gap. Suppose that the install step leaves a copyright file of zero bytes. Its path is still share/doc/torvelan-dravik/copyright, so the listing is equal and the test passes. Suppose instead that plain text is copied to changelog.gz without being compressed. The path is again the expected one, and again the listing is equal. Under the new check, the first file gives an exitCode of 0 with an empty output, and the test for non-empty text fails. The second makes gzip exit with a non-zero code, so the exitCode comparison fails and gzip's own message is printed.

For decompression I use the gzip program through the existing run function. Qt's qUncompress is the tempting alternative inside the process, but it expects zlib data preceded by a length, not the gzip format, so I would have to parse the header by hand. Calling gzip also tests what matters here, namely that the ordinary tool can read the file. The cost is that the test machine needs gzip, which is probably no burden, since something has to produce the two .gz files in the first place.

The three documents differ only in whether they are compressed, so one helper, documentText, covers them. It decides by the .gz suffix and returns a Run in both cases: for a plain file, that is 0 with the text, or -1 with the file's error string. The test slot can then treat all rows alike and still has a message to print when reading fails. I use a data-driven slot with the relative path as the row name, so that a failure says which document is at fault and the remaining rows still run.

I keep the demands on the text modest. It is tempting to require that the changelog mentions the project version, or that the manual page names the program. Neither follows from the lines I am working with, and a manual page may write a hyphen as an escaped character, so a simple search could fail on a correct page. Requiring text that is not only whitespace catches an empty document without guessing at its wording. The output is trimmed before the comparison, so a file that holds a single newline fails as well.

For the scalable icon I considered loading it with QImage, as the PNG check does. That depends on an SVG image plugin being present at test time, and a missing plugin would look like a broken icon. QXmlStreamReader, which this test already uses for the metainfo, needs no plugin. The check requires that the first element is called svg, and then reads to the end and requires that no error occurred. A PNG saved under the .svg name yields no start element and fails at once, while a file cut off in the middle has the right root element but fails on the final hasError check. This does not prove that the drawing looks right, only that it is a complete document of the right kind.

The four paths are now needed both in the listing and in the content checks. I therefore give them constants beside pngIcon and use those in the expected list too, so that a path cannot be changed in one place and forgotten in the other. The strings and their order in the list stay the same, which matters because that list is compared with sorted paths.

The new checks only read the installed tree, so they leave nothing behind that could disturb the listing. What they should pin down is that the two .gz documents decompress, that the three documents hold text, and that the icon parses from start to end.

@@ -19,6 +19,10 @@
 const QString desktopEntry = "share/applications/" + appId + ".desktop";
 const QString metainfo = "share/metainfo/" + appId + ".metainfo.xml";
 const QString pngIcon = "share/icons/hicolor/48x48/apps/" + appId + ".png";
+const QString scalableIcon = "share/icons/hicolor/scalable/apps/" + appId + ".svg";
+const QString changelog = QStringLiteral("share/doc/torvelan-dravik/changelog.gz");
+const QString copyright = QStringLiteral("share/doc/torvelan-dravik/copyright");
+const QString manPage = QStringLiteral("share/man/man1/torvelan-dravik.1.gz");
 const QString trendsModule = QStringLiteral(INSTALL_LIBDIR "/torvelan-dravik/libtorvelan-trends.so");
 
 // exitCode is -1 whenever the process did not start, timed out or crashed, so none of these can
@@ -40,6 +44,18 @@
         return {-1, program + ": " + process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// The text of a document, decompressed if its name ends in .gz. A document that cannot be read
+// gives a non-zero exitCode, with the error text as output.
+Run documentText(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".gz")))
+        return run(QStringLiteral("gzip"), {"--decompress", "--stdout", path});
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1, path + ": " + file.errorString()};
+    return {0, QString::fromUtf8(file.readAll())};
 }
 
 // The [Desktop Entry] group's keys and values.
@@ -129,11 +145,11 @@
         QCOMPARE(files, (QStringList{"bin/torvelan-dravik",
                                      trendsModule,
                                      desktopEntry,
-                                     "share/doc/torvelan-dravik/changelog.gz",
-                                     "share/doc/torvelan-dravik/copyright",
+                                     changelog,
+                                     copyright,
                                      pngIcon,
-                                     "share/icons/hicolor/scalable/apps/" + appId + ".svg",
-                                     "share/man/man1/torvelan-dravik.1.gz",
+                                     scalableIcon,
+                                     manPage,
                                      metainfo}));
         QVERIFY(QFileInfo(installed("bin/torvelan-dravik")).isExecutable());
     }
@@ -216,6 +232,37 @@
         QCOMPARE(icon.size(), QSize(48, 48));
         QVERIFY(icon.hasAlphaChannel());
     }
+
+    // Read as XML, not as an image, so the check does not depend on Qt's SVG plugin.
+    void scalableIconIsSvg()
+    {
+        QFile file(installed(scalableIcon));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Reading on to the end finds a file that was cut off.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+    void documentsHaveText_data()
+    {
+        QTest::addColumn<QString>("document");
+
+        for (const QString &document : {changelog, copyright, manPage})
+            QTest::newRow(qPrintable(document)) << document;
+    }
+
+    void documentsHaveText()
+    {
+        QFETCH(QString, document);
+
+        const Run text = documentText(installed(document));
+        QVERIFY2(text.exitCode == 0, qPrintable(text.output));
+        QVERIFY(!text.output.trimmed().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Install)
